The progress dialog has a style that stops its Update from yielding to pending events, but these tests never use it. If that style stopped working, a close request could be handled in the middle of a caller's loop unnoticed. Please cover it: bar and message still follow each update, a waiting close request cancels only once the caller lets events run, and the maximum still finishes and hides an auto-hiding dialog.

The fixture keeps an event loop active because, as its comment says, Update yields to pending events only inside a running loop. That is the default behaviour. The dialog also has a style bit, KQPD_NO_YIELD, under which Update is documented not to yield, and no test here builds a dialog with it. A caller who picks it relies on nothing being dispatched between two steps of its work, so a regression would show up as re-entrancy in the caller's loop and not as a failing check.

To observe the difference I need something that is pending when Update runs. The fixture's clickButton does not fit, because the shared click helper lets the toolkit settle after the click, so the dialog is canceled before Update is reached. Calling Close directly is handled synchronously and has the same drawback. Queuing the close with CallAfter on the dialog leaves it in the event queue until something processes pending events, which is exactly the situation the style is about. It also needs no extra flag, since the dialog's state already tells whether the close was handled. I put this into a small fixture helper, queueClose, next to clickButton.

With a maximum of 4 and a close queued, Update(1, "Frame 1") should answer true, leave the state at Continuing, set the bar's value to 1 and the message to "Frame 1"; the same holds for 2 and "Frame 2". If the style were ignored and Update processed the queue, the state would become Canceled within one of those two rounds and the Continuing check would fail. After settleFor(50) the queued close runs, the state is Canceled, the dialog is still shown because the caller decides when to stop, and Update(3) answers false. That part matters as well: it proves the close really was waiting, so the earlier Continuing checks are not passing merely because nothing was queued.

The dialog is also made with wxPD_AUTO_HIDE, so that Update(4) finishes it without a modal wait. A canceled dialog still finishes at the maximum, so that call answers true, the state is Finished, the dialog is hidden and the owner frame is enabled again. I compare the bar's getValue and not its filled width, because the width depends on layout, and without a yield I don't want to rely on when size changes arrive. The bar pointer gets an ASSERT_NE before the loop, since a null bar would otherwise crash the test.

I leave out the mirror case, a queued close handled by a yielding Update. Whether a CallAfter event is dispatched there depends on which event categories that yield admits: a yield restricted to some categories skips wxWidgets' own pending queue. That would have to be checked in the dialog's implementation first. The test therefore pins what the style promises, and the settling step serves as its control.

@@ -38,6 +38,13 @@
         ASSERT_NE(button, nullptr);
         dialog->Raise();
         test::clickMiddle(input, *button);
+    }
+
+    /// A close request left in the event queue, as the user's may arrive
+    /// while the caller works.
+    void queueClose()
+    {
+        dialog->CallAfter([this] { dialog->Close(); });
     }
 
     // Update yields to pending events only inside a running loop, as the program's.
@@ -84,6 +91,30 @@
     EXPECT_TRUE(second->IsShown());
     EXPECT_FALSE(second->Update(1));
     second->Destroy();
+}
+
+TEST_F(KQProgressDialogTest, WithoutYieldingUpdateLeavesPendingEventsToTheCaller)
+{
+    make(4, wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT | KQProgressDialog::KQPD_NO_YIELD);
+    KQProgressBar* bar = dialog->getBar();
+    ASSERT_NE(bar, nullptr);
+    queueClose();
+    for (int value : {1, 2}) {
+        const wxString message = wxString::Format("Frame %d", value);
+        EXPECT_TRUE(dialog->Update(value, message)) << value;
+        EXPECT_EQ(dialog->getState(), KQProgressDialog::Continuing) << value; // the close still waits
+        EXPECT_EQ(bar->getValue(), static_cast<unsigned>(value)) << value;
+        EXPECT_EQ(dialog->getMessage()->GetLabel(), message) << value;
+    }
+    test::settleFor(50); // the caller lets the events run itself
+    EXPECT_EQ(dialog->getState(), KQProgressDialog::Canceled);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_FALSE(dialog->Update(3));
+    // The maximum finishes the dialog as it does with yielding.
+    EXPECT_TRUE(dialog->Update(4));
+    EXPECT_EQ(dialog->getState(), KQProgressDialog::Finished);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_TRUE(frame->IsEnabled());
 }
 
 TEST_F(KQProgressDialogTest, AtTheMaximumTheDialogShowsDoneAndWaitsForClose)
